The skin manager holds one pending command. If a second command is posted before the timer fires, the first is silently dropped, even when it concerns another skin component or another window: two windows asked to reskin in quick succession end with one reskinned, and a start followed by a skin change never starts. A command posted from an OnSkinChanged handler is lost too. Pending commands should all run, in the order they were posted, unless a later one makes an earlier one pointless. Commands for a component that unregisters must be forgotten. OnSkinChanged may then fire once for each command run.

The manager records what to do next in three single slots: ManagerCommand for the command, CommandSkinData for the skin component, and reskinWindow_ for the window of a reskin. PostCommand passes the command to the base class, then kills any earlier timer and arms a new one. Its own comment states the result: only the latest command runs. That is sensible when the later command repeats the earlier one, but it is wrong when the two have different targets.

Take two reskin requests, first for window w1 and then for w2, each with a delay of 10 ms. After the second request reskinWindow_ holds w2 and one timer is running. When it fires, RunCommand reads w2 from reskinWindow_, clears the slot, and frames w2 anew. Nothing remembers w1. With the new code, the second PostCommand finds timer_ nonzero and moves the w1 command to a waiting list. RunCommand then handles w1 and afterwards w2.

The same loss happens within one component. Suppose data A gets PostCommand(MC_START, 250) and, before the timer fires, PostCommand(MC_SKINCHANGED, 250). Today ManagerCommand ends as MC_SKINCHANGED, so the start never runs and Running is not set by it. With the new code the start runs first and the skin change second, both for A.

There is a second way to lose a command. The comment in RunCommand says the command and its data are cleared first so that a command posted meanwhile survives. In fact only ManagerCommand is cleared at the top; CommandSkinData is set to nullptr at the very end, after OnSkinChanged. A handler that posts a command does get a timer, but its data is wiped as soon as the handler returns. The tick then finds data null and returns without acting. Clearing all the slots before any command runs makes the comment true.

I put the bookkeeping in PostCommand rather than in the functions that call it. A caller sets CommandSkinData, and reskinWindow_ for a reskin, before it posts, so by the time PostCommand runs those fields already describe the new command. The earlier target can no longer be read from them. For that reason I keep a separate copy, g_posted, of each command as it stood when its timer was armed, and it is this copy that moves to the waiting list.

The lists live at file scope. The manager is the only one in the process, and this way its class declaration stays as it is. The price is that their lifetime has to be tied to the manager by hand, so the destructor empties both lists and resets g_posted after it clears the manager's own containers. A manager created later must not inherit commands that point at data from before.

Not every earlier command deserves to run. Repeating the same command for the same data is pointless, and a stop cancels a pending start for the same data, just as a start cancels a pending stop. Supersedes expresses exactly that. Reskins are compared by window instead of data, because the window is what they act on. If A gets a start, then a skin change, then a stop, the start is discarded, and the skin change and the stop run in that order.

Order matters across components. A stop for one component followed by a start for another should end with skinning on, and it does when they run as posted. It also means that such a stop is now really carried out, where today only the start would run. That is what the caller asked for, though windows may briefly lose their frames in between. Running the newest first would leave the opposite final state.

I considered running one command per tick and arming the timer again for the rest. It is simpler, but RunCommand is public, and a direct call after several posts would then run the oldest command and leave the newest for later. Draining everything in one call keeps the present expectation that the latest command has been dealt with once RunCommand returns normally. The outer call therefore fills g_running and calls RunCommand once per entry, which leaves the switch as it is, early return included.

The commands carry raw TSkinData pointers, so a component that goes away must take its commands with it. Unregister now calls ForgetCommands, which filters both lists and resets g_posted if it names that data. This is also why the commands being run sit in a shared list and not in a local copy: an OnSkinChanged handler may destroy another component, and the entries for it must disappear before the loop reaches them. The slot CommandSkinData itself is probably cleared by the base class's Unregister.

Exceptions need care, since one failing command could now strand the ones behind it. RunCommand lets the exception out as before, but first arms a 1 ms timer if entries remain and none is running. A later tick finds g_running nonempty and runs one entry, and the timer goes on ticking until the list is empty and RunCommand kills it. In that state g_posted has no data, so a new PostCommand has nothing stale to move into the waiting list.

Timing changes slightly. There is still one timer, and the latest delay decides when it fires, so a command posted with 250 ms runs after about 10 ms if a reskin with a delay of 10 follows it. In the other direction an early reskin may wait for the longer delay. Both still run outside the message that asked for them, which is the purpose of the timer. A delay of 0 still becomes 1, and while ManagerState is 0 no timer is armed and nothing enters the waiting list.

Callers will notice two things. OnSkinChanged is called after each command that reaches the end of RunCommand, so two surviving commands for one component give two notifications where there was one. A reskin still returns before that call, but it no longer leaves CommandSkinData set. Also, a handler that posts MC_SKINCHANGED unconditionally will now repeat itself at every tick, because its command is no longer lost; I should check that no handler in the program does this.

Tests should pin down two reskins for different windows under one timer, a start followed by a skin change for one component, and a start followed by a stop, which must not start anything. One more should post from OnSkinChanged and expect the command to run on the next tick. Another should unregister a component whose command is waiting and confirm that the other component's command still runs. A direct call to RunCommand after two posts should leave CommandPending false when nothing posts meanwhile.

@@ -34,6 +34,41 @@
 HHOOK g_hook = nullptr;
 // Optional user32 entry points resolved at start-up. Each stays null when the export is missing.
 TUser32Extras g_user32;
+
+// A posted command: what to do, for which data and, for a reskin, to which window.
+struct TPostedCommand {
+    int Command = MC_NONE;
+    TSkinData* Data = nullptr;
+    HWND Window = nullptr;
+};
+// The command posted last, as it was when its timer was armed.
+TPostedCommand g_posted;
+// Commands posted before g_posted that have not run either, oldest first.
+std::vector<TPostedCommand> g_waiting;
+// Commands RunCommand has taken but not begun, oldest first.
+std::vector<TPostedCommand> g_running;
+
+// Whether newer makes older pointless: a reskin of the same window, the same command for the same
+// data, or a start and a stop of the same data in either order.
+bool Supersedes(const TPostedCommand& newer, const TPostedCommand& older)
+{
+    if (newer.Command == MC_RESKIN || older.Command == MC_RESKIN)
+        return newer.Command == older.Command && newer.Window == older.Window;
+    if (newer.Data != older.Data)
+        return false;
+    const auto switches = [](int command) { return command == MC_START || command == MC_STOP; };
+    return newer.Command == older.Command || (switches(newer.Command) && switches(older.Command));
+}
+
+// Drops every kept command that points at data.
+void ForgetCommands(const TSkinData* data)
+{
+    const auto concerns = [&](const TPostedCommand& posted) { return posted.Data == data; };
+    std::erase_if(g_waiting, concerns);
+    std::erase_if(g_running, concerns);
+    if (concerns(g_posted))
+        g_posted = {};
+}
 
 std::string Lower(std::string s)
 {
@@ -143,6 +178,10 @@
     unowned_.clear();
     popMenus_.clear();
     runtime_.clear();
+    // Commands that have not run end with the manager they were posted to.
+    g_waiting.clear();
+    g_running.clear();
+    g_posted = {};
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
@@ -238,6 +277,8 @@
     }
     std::erase_if(popMenus_, [&](const auto& menu) { return &menu->Data() == data; });
     runtime_.erase(data);
+    // The kept commands hold plain pointers to their data.
+    ForgetCommands(data);
     if (reskinWindow_ && !FindFrame(reskinWindow_))
         reskinWindow_ = nullptr;
     TSkinManage::Unregister(data);
@@ -285,11 +326,18 @@
 void TWinSkinManage::PostCommand(int command, int delayMs)
 {
     // While the manager state is 0 no timer is armed, so the command waits in ManagerCommand.
-    // Otherwise any earlier timer is replaced, so only the latest command runs, after at least 1
-    // ms: a delay of 0 becomes 1.
+    // Otherwise any earlier timer is replaced, and the new one runs all commands kept so far, after
+    // at least 1 ms: a delay of 0 becomes 1.
     TSkinManage::PostCommand(command, delayMs);
     if (ManagerState == 0)
         return;
+    // CommandSkinData and reskinWindow_ already describe the new command, so the earlier one is
+    // kept from its own copy. A timer still armed means that it has not run.
+    const TPostedCommand next{command, CommandSkinData, command == MC_RESKIN ? reskinWindow_ : nullptr};
+    if (timer_ && g_posted.Data)
+        g_waiting.push_back(g_posted);
+    std::erase_if(g_waiting, [&](const TPostedCommand& older) { return Supersedes(next, older); });
+    g_posted = next;
     KillCommandTimer();
     timer_ = SetTimer(nullptr, 0, static_cast<UINT>(std::max(delayMs, 1)), CommandTimer);
 }
@@ -541,12 +589,33 @@
 
 void TWinSkinManage::RunCommand()
 {
-    // The command and its data are taken and cleared first, so a command posted while this runs is
-    // kept. Form-only data acts on its owner window alone.
-    KillCommandTimer();
-    TSkinData* data = CommandSkinData;
-    const int command = ManagerCommand;
-    ManagerCommand = MC_NONE;
+    // With nothing left to run, the waiting commands and then the recorded one are taken, and this
+    // function calls itself once for each. The slots are cleared first, so a command posted while
+    // these run is kept for its own timer.
+    if (g_running.empty()) {
+        KillCommandTimer();
+        g_running.swap(g_waiting);
+        g_running.push_back({ManagerCommand, CommandSkinData, reskinWindow_});
+        ManagerCommand = MC_NONE;
+        CommandSkinData = nullptr;
+        reskinWindow_ = nullptr;
+        g_posted = {};
+        try {
+            while (!g_running.empty())
+                RunCommand();
+        } catch (...) {
+            // The commands behind the failed one still get their turn.
+            if (!g_running.empty() && !timer_)
+                timer_ = SetTimer(nullptr, 0, 1, CommandTimer);
+            throw;
+        }
+        return;
+    }
+    // One command. Form-only data acts on its owner window alone.
+    const TPostedCommand next = g_running.front();
+    g_running.erase(g_running.begin());
+    TSkinData* data = next.Data;
+    const int command = next.Command;
     if (!data)
         return;
     if (data->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
@@ -614,11 +683,9 @@
             PurgeDeadFrames();
             break;
         case MC_RESKIN: {
-            HWND window = reskinWindow_;
-            reskinWindow_ = nullptr;
+            HWND window = next.Window;
             // The old frame is detached and marked dead so the purge frees it and SkinWindow can
-            // frame the window anew. This case returns early, skipping OnSkinChanged and leaving
-            // CommandSkinData set.
+            // frame the window anew. This case returns early, skipping OnSkinChanged.
             if (TWinSkinForm* frame = FindFrame(window)) {
                 frame->DetachFrame();
                 frame->FrameState = fsDead;
@@ -631,7 +698,6 @@
     }
     if (data->OnSkinChanged)
         data->OnSkinChanged(*data);
-    CommandSkinData = nullptr;
 }
 
 // ---- pop-up menus ----
